When objects of different kinds share a name, a `{ Name }` reference inside a Frame, a Mesh or a Material can lead to one that has no use there. A Frame that refers to a mesh `body` gets the material `body` if that was read later, and the mesh is silently missing from that frame. Such a reference should mean the latest object of that name that the enclosing object can actually read. When there is none, it should keep its present meaning, and references by GUID alone should stay as they are.

`Resolve` decides what a reference by name means. It looks in the list of objects recorded under the name for one whose type equals `expected`, and falls back to `targets.back()`, the latest of all. That works when the caller says what it expects. `ForEachChild`, however, defaults `referenced` to `XType::Unknown`, and the calls for the children of a Frame, a Mesh and a Material all leave it at that default.

With `Unknown` as the expected kind, the lookup goes wrong in two ways. If the latest object of the name is of a kind the enclosing object does not read, the handler returns `Handled::Ignored` and nothing reports the loss. Worse, the comparison `t.type == expected` positively matches an object of an unrecognised kind. Such an object therefore wins over a perfectly good Mesh of the same name, even when the Mesh was read later.

Take a file that defines `Mesh body`, then `Material body`, then a Frame holding `{ body }`. The list for `body` is Mesh, Material. Today no entry is `Unknown`, so `Resolve` returns the Material, the Frame's handler reaches its `default` case, and the mesh is not placed in that frame. With the new lookup, the search starts at the latest entry, passes over the Material because its holder is `MeshMaterialList`, and returns the Mesh, whose holder is `Frame`. Similarly, for `TextureFilename skin` followed by `Material skin`, a later Material holding `{ skin }` gets the Material today and probably ends up without a texture; it will get the TextureFilename instead.

Passing one exact kind from each call is not enough. A Material has a single useful kind of child, `TextureFilename`, but a Frame reads transforms, meshes and frames, and a Mesh reads normals, texture coordinates, colours and a material list. If the Frame asked strictly for `Mesh`, a Mesh would beat a later Frame of the same name, which changes an answer that is reasonable today. So I group the kinds by the object that reads them: `HolderOf` maps each kind to its holder, and `Resolve` accepts any entry with the same holder as `expected`. The caller names one kind and thereby means its whole group.

I also considered giving `Resolve` a list of kinds or a predicate. The second reader of meshes argues against that: each `XFollowedReference` keeps a single `XType expected`, and the main reader takes a mesh read ahead only if its references lead to the same objects there. With one representative kind, that record still carries all that is needed to repeat the lookup, so both readers follow the same rule without a change to the struct. I still have to check that the repeated lookup goes through `Resolve` with the stored kind, which is probably so.

Direction now matters. When only one kind could match, as I understand the recording, there was at most one such entry, so a forward search was fine. A group can have several entries, and `push_back` puts the latest last, so the search has to run from `rbegin`. For a Frame and a Mesh both called `body`, the one recorded later wins, as it does today when no object of an unrecognised kind has that name.

The remaining cases keep their answers. When no entry fits, `targets.back()` is still returned, so a reference that leads to something unusable is passed over rather than becoming an error. A reference without a name still goes to `guids_` before any kind is considered. An `expected` of `Unknown` still matches only entries of type `Unknown`, because `HolderOf` gives `Unknown` for that kind alone. `Material` is the only kind whose holder is `MeshMaterialList`, so a lookup that expects a Material also finds what it found before.

Tests should cover a Frame, a Mesh and a Material, each with a reference whose name is shared with a later object of an unsuitable kind. One more should put an object of an unrecognised kind before a Mesh of the same name and refer to it from a Frame. A Frame and a Mesh sharing a name, in both orders, would pin down that the later one wins. A text file long enough to start the second reader would be worth having too, with such a reference inside one of its small meshes.

@@ -284,9 +284,33 @@
     targets.push_back(target);
   }
 
-  // The object a reference by name refers to: the latest of the kind the
-  // reference expects, else the latest of any kind. A reference without a
-  // name refers by GUID. Null when no object recorded so far answers.
+  // The kind of object that reads children of this kind. Kinds with the same
+  // holder are read in the same place, so a reference there may mean any of
+  // them; Unknown for a kind that nothing reads.
+  static XType HolderOf(XType type) {
+    switch (type) {
+      case XType::FrameTransformMatrix:
+      case XType::Mesh:
+      case XType::Frame:
+        return XType::Frame;
+      case XType::MeshNormals:
+      case XType::MeshTextureCoords:
+      case XType::MeshVertexColors:
+      case XType::MeshMaterialList:
+        return XType::Mesh;
+      case XType::Material:
+        return XType::MeshMaterialList;
+      case XType::TextureFilename:
+        return XType::Material;
+      case XType::Unknown:
+        break;
+    }
+    return XType::Unknown;
+  }
+
+  // The object a reference by name refers to: the latest of the kinds read
+  // where an `expected` one is, else the latest of any kind. A reference
+  // without a name refers by GUID. Null when no object recorded so far answers.
   const Target* Resolve(std::string_view name, const XGuid& guid, XType expected) const {
     if (name.empty()) {
       auto found = guids_.find(guid);
@@ -295,8 +319,10 @@
     auto found = names_.find(name);
     if (found == names_.end()) return nullptr;
     const std::vector<Target>& targets = found->second;
-    auto ofKind = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.type == expected; });
-    return ofKind != targets.end() ? &*ofKind : &targets.back();
+    // From the back, where the latest is: several kinds may fit.
+    auto fitting = std::find_if(targets.rbegin(), targets.rend(),
+                                [&](const Target& t) { return HolderOf(t.type) == HolderOf(expected); });
+    return fitting != targets.rend() ? &*fitting : &targets.back();
   }
 
   // In the second reader: whether the mesh it reads has recorded an object
@@ -310,7 +336,8 @@
   // Reads the children of the object whose members were just read, up to its
   // '}'. Each child, inline or referenced, is offered to `handle`, which reads
   // its body including the closing '}' or returns Ignored. A reference by
-  // name means an object of kind `referenced` when there is one.
+  // name means an object of kind `referenced`, or of another kind read in the
+  // same place (see HolderOf), when there is one.
   template <class Handle>
   bool ForEachChild(Handle&& handle, XType referenced = XType::Unknown) {
     if (++depth_ > kXMaxNesting) return reader_.Fail("objects nested more than %d deep", kXMaxNesting);
@@ -428,7 +455,7 @@
         default:
           return Handled::Ignored;
       }
-    }));
+    }, XType::Mesh));
   }
 
   bool ParseTransform(D3DXMATRIX& local) {
@@ -455,7 +482,7 @@
         case XType::MeshMaterialList: return Result(ParseMaterialList(mesh));
         default: return Handled::Ignored;
       }
-    });
+    }, XType::MeshMaterialList);
   }
 
   // After a mesh this reader read, in a text file with much more to come: a
@@ -772,7 +799,7 @@
       if (material.textureName.empty())
         Note(FindingCode::kTextureNameEmpty, "a texture file name is empty");
       return Result(SkipAllChildren());
-    });
+    }, XType::TextureFilename);
   }
 
   Reader& reader_;
